Decoding a TGA picture walks the full pixel buffer again after conversion, just to make every pixel opaque, even when the file has no fourth byte. A 32-bit picture may also be scanned separately for alpha. At the largest sizes the loader accepts, these are extra trips through far more memory than the cache holds. Make this cheaper, with identical pixels and HasAlpha.

DecodeWithStb converts stb's bytes into picture.Image.Pixels and returns, and DecodeTga then goes back over the same vector. If fourBytes is false, SetOpaque reads and writes every pixel a second time. If fourBytes is true, AnyAlpha scans until it meets a non-zero alpha, and when it finds none, SetOpaque follows as a third pass. MaxImagePixels is 1 << 25, so at four bytes per pixel a pass over the largest picture covers 128 MiB. That is well beyond any ordinary cache, so each pass has to fetch the pixels from memory again.

Both questions can be answered while the pixel is already in a register. Whether the source has a fourth byte depends on mapType, mapBits and bits alone, which DecodeTga knows before it calls stb. I therefore compute fourBytes first and pass it to DecodeWithStb. The conversion loop ORs in a constant that is 0xFF000000 when the source has no fourth byte and zero otherwise, and it also accumulates the OR of all pixels. The top byte of that accumulator is non-zero exactly when some alpha is non-zero, which is what AnyAlpha tests.

One case still needs a second pass: a four-byte source whose alpha is zero everywhere, because that is known only after the last pixel. I keep that pass inside DecodeWithStb instead of guessing from the first few pixels, since a picture may well begin with transparent rows. The accumulator does cost one OR per pixel where AnyAlpha could stop at the first pixel, but this is tiny beside a load and a store, and it needs no branch in the loop. I could also skip SetOpaque for 24-bit files on the assumption that stb fills in 255, but forcing the byte is just as cheap and does not rely on what stb returns for each of the other depths.

Take a pixel that stb returns as 0x10, 0x20, 0x30, 0xFF from a 24-bit file. Today it is stored as 0xFF102030 and SetOpaque then rewrites the same value; afterwards it is stored once, with HasAlpha false. For a 32-bit file of two such pixels with alpha 0 and 0x80, both versions keep 0x00102030 and 0x80102030 and set HasAlpha. If both alphas are 0, both versions end with 0xFF102030 twice and HasAlpha false, and the new code reaches that in two passes instead of three.

The fourBytes condition itself is carried over unchanged, including its use of mapBits whenever mapType is 1. The row reversal for descriptor bit 4 now runs after alpha is settled, which cannot matter because it only moves whole pixels within a row. AnyAlpha and SetOpaque lose their callers, so they go. Tests should pin down pixels and HasAlpha for a 24-bit file, a 32-bit file with all-zero alpha, a 32-bit file whose only non-zero alpha is in its last pixel, and a right-to-left 32-bit file with mixed alpha.

@@ -17,7 +17,9 @@
 };
 
 // Decodes with stb into blue, green, red, alpha; the caller has checked the file's structure.
-TPicture DecodeWithStb(TBytes data, int32_t expectW, int32_t expectH) {
+// fourBytes: the source's colours have a fourth byte, which is alpha unless it is zero
+// everywhere. Without one the picture is opaque, whatever alpha stb reports.
+TPicture DecodeWithStb(TBytes data, int32_t expectW, int32_t expectH, bool fourBytes) {
   if (data.size() > static_cast<size_t>(INT32_MAX)) BadPicture();
   int w = 0, h = 0, comp = 0;
   std::unique_ptr<stbi_uc, TStbFree> pixels(
@@ -26,19 +28,22 @@
   TPicture picture;
   picture.Image = NewImage(w, h);
   const stbi_uc* p = pixels.get();
+  // Alpha is forced or gathered in the converting pass: a large image does not fit the cache,
+  // so every further pass over it costs as much again.
+  constexpr uint32_t Opaque = 0xFF000000u;
+  const uint32_t forced = fourBytes ? 0u : Opaque;
+  uint32_t seen = 0;
   for (uint32_t& out : picture.Image.Pixels) {
-    out = PackBgra(p[2], p[1], p[0], p[3]);
+    const uint32_t pixel = PackBgra(p[2], p[1], p[0], p[3]);
+    seen |= pixel;
+    out = pixel | forced;
     p += 4;
   }
+  picture.HasAlpha = fourBytes && AlphaOf(seen) != 0;
+  // A fourth byte that is zero everywhere is padding, not transparency.
+  if (fourBytes && !picture.HasAlpha)
+    for (uint32_t& out : picture.Image.Pixels) out |= Opaque;
   return picture;
-}
-
-bool AnyAlpha(const TBitmap32& image) {
-  return std::any_of(image.Pixels.begin(), image.Pixels.end(), [](uint32_t p) { return AlphaOf(p) != 0; });
-}
-
-void SetOpaque(TBitmap32& image) {
-  for (uint32_t& p : image.Pixels) p |= 0xFF000000u;
 }
 }  // namespace
 
@@ -87,13 +92,10 @@
     withoutMap[1] = 0;
     std::fill(withoutMap.begin() + 3, withoutMap.begin() + 8, uint8_t{0});
   }
-  TPicture picture = DecodeWithStb(withoutMap.empty() ? d : TBytes(withoutMap), w, h);
+  const bool fourBytes = mapType == 1 ? mapBits == 32 : bits == 32;
+  TPicture picture = DecodeWithStb(withoutMap.empty() ? d : TBytes(withoutMap), w, h, fourBytes);
   // Bit 4 of the descriptor puts the first pixel of a row at the right; stb ignores it.
   if (descriptor & 0x10u)
     for (int32_t y = 0; y < h; ++y) std::reverse(&picture.Image.At(0, y), &picture.Image.At(0, y) + w);
-  // A fourth byte that is zero everywhere is padding, not transparency.
-  const bool fourBytes = mapType == 1 ? mapBits == 32 : bits == 32;
-  picture.HasAlpha = fourBytes && AnyAlpha(picture.Image);
-  if (!picture.HasAlpha) SetOpaque(picture.Image);
   return picture;
 }
